`Sign` only works properly on a request that has never been signed. Calling it again, for instance with another region, other credentials or a changed payload, leaves the old `Authorization` header in place, signs over it and adds a second one; the session token and payload hash headers pile up too. Signing an already signed request should give the same kind of result as signing a fresh one: one current `Authorization` header, with no token or payload hash left from before. A carried `X-Amz-Date` must still be kept, and first-time signing of ordinary requests must not change.

`Sign` takes the request by reference and writes its results into `request.headers`. Apart from the date, it does this with unconditional `emplace_back` calls: `X-Amz-Security-Token` when `credentials.session_token` is not empty, `x-amz-content-sha256` when `content_sha256_header` is set, and `Authorization` at the end. Only `X-Amz-Date` is looked up first, through `FindHeader`, and reused when it is there.

That is correct for a request that comes in clean. It goes wrong when the same object is signed a second time, because the output of the first call is then part of the input of the second. `CanonicalRequest(request, payload_hash)` runs on the request as it stands, so the old `Authorization` value becomes part of what the new signature covers. Afterwards the request carries two `Authorization` headers, and a server has no sound way to choose between them.

There are ordinary reasons to sign again. The signing region is an input, and the client passes `endpoint.signing_region` in the scope, so a request that has to go to another region needs a new signature. Temporary credentials can be renewed between two attempts, and a payload can change. In these cases the caller should be able to pass the request it has, instead of keeping an unsigned copy beside it.

An example shows the size of the problem. Take a request with no headers of its own, a session token `T1` and `content_sha256_header` true. After the first call the list holds four headers: the date, the token `T1`, the payload hash and the first `Authorization`. A second call with token `T2` finds the date and keeps it, then appends `T2`, the payload hash again and a second `Authorization`. The list now has seven entries, with two tokens, two equal hashes and two signatures.

With the new behaviour the second call first removes the old `Authorization`, the token `T1` and the old hash, which leaves only the date. It then adds `T2`, the hash and the new `Authorization`. The result is four headers in the same order as after the first call. The signature is computed while no `Authorization` header is present, exactly as in the first call.

Replacing a header only when there is a new value for it would not be enough. Suppose the second call uses credentials whose `session_token` is empty. Today the list ends up with six entries: the date, `T1`, the hash, the first `Authorization`, the hash again and the second `Authorization`. If `Sign` replaced only what it is about to write, `T1` would still be there and would be sent with an access key it does not belong to. The same holds for the payload hash when the second call passes false for `content_sha256_header` after the payload has changed. So the leftovers have to be removed before anything is added.

The removal must not be blind, though. A caller can put `X-Amz-Security-Token` into the headers itself and leave `session_token` empty, and today a first call to `Sign` keeps and signs that header. I want that to keep working, and the same goes for a caller's own `x-amz-content-sha256` when the flag is false. So the token and the hash are dropped up front only if the request shows that it has been signed before, which means that it has an `Authorization` header whose value begins with `kAlgorithm`. This is the text that `Sign` itself writes at the start of that value, so no extra state is needed.

This leaves one case where the code has to decide without full knowledge. On a request that is already signed, a token header supplied by hand looks the same as one written by the previous call, and it is treated as the latter. I accept that, because `Credentials` has a field for the token, and a token given there is written again on each call. The alternative is a marker in `SignedRequest`, which would change a type that callers build themselves, for a rare case.

`Authorization` is different, since `Sign` always produces it. Any header of that name is therefore removed, whatever scheme it uses. Today a request that arrives with some other `Authorization` value leaves with two such headers, the first of them covered by the signature. Afterwards it leaves with the signer's header alone. A value from another scheme does not count as an earlier signature, so it does not cause the token or the hash to be dropped.

There is a smaller effect on first-time calls. If the caller supplies a token header and the credentials have a token as well, the request ends up with both today. The value from the credentials should win and be the only one, and likewise for the payload hash when the flag is set. Removing headers of that name and then appending covers this, and for a request without such headers it does exactly what the present `emplace_back` does, so the order for ordinary callers is the same.

The date needs care because it is tempting to refresh it on the second call. The declared contract says that `X-Amz-Date` is added unless the request carries one, and `Sign` cannot tell a date chosen by the caller from one it wrote itself. So the carried date stays, and `when` is used only if there is none. A caller that wants a signature for a new point in time removes that header first, as it must today.

Header names have to be compared without regard to case in both directions. The present `FindHeader` lowers the stored name and expects the argument in lower case already, while the names that `Sign` writes are in mixed case, apart from the hash header. Looking up and writing the same header would then need two spellings of it. I prefer one constant per header, spelled as it is sent, and a comparison that lowers both sides. The names on the wire stay as they are.

Clearing inside `CanonicalRequest` is the other place that suggests itself, for example by leaving out `Authorization` there. That would make the signature right but would still leave two headers on the request, and it would change the result of a public function that is described as working on the request as it stands. The work belongs in `Sign`, which is what creates the leftovers. The signature of `Sign` does not change, so its callers need no adjustment.

Tests should pin down that signing twice with the same arguments and a session token gives the same header list as signing once. A second case should change region and token, and compare the result with a fresh request that carries the same date. A third should go from a token to none and expect the token header to be gone. It is also worth checking that a hand-written token header survives a first call with an empty `session_token`, that an `Authorization` of another scheme is replaced, and that a lower-case `authorization` is recognised as well.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <ctime>
 #include <map>
+#include <utility>
 
 #include "common/encoding/percent.h"
 
@@ -15,6 +16,14 @@
 using common::encoding::PercentEncode;
 
 namespace {
+
+constexpr char kAlgorithm[] = "AWS4-HMAC-SHA256";
+
+// The headers that Sign writes, spelled as they are sent.
+constexpr char kDateHeader[] = "X-Amz-Date";
+constexpr char kTokenHeader[] = "X-Amz-Security-Token";
+constexpr char kPayloadHashHeader[] = "x-amz-content-sha256";
+constexpr char kAuthorizationHeader[] = "Authorization";
 
 std::string Hex(const unsigned char* data, size_t n) {
   static const char* digits = "0123456789abcdef";
@@ -39,6 +48,11 @@
   std::string out(s);
   for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Header names are compared without regard to case.
+bool SameName(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && Lower(a) == Lower(b);
 }
 
 // Leading and trailing blanks removed, inner runs of blanks made one.
@@ -57,13 +71,44 @@
   return out;
 }
 
-const std::string* FindHeader(const SignedRequest& r, std::string_view lower_name) {
+// The value of the first header of that name; null: none.
+const std::string* FindHeader(const SignedRequest& r, std::string_view name) {
   for (const auto& [k, v] : r.headers)
-    if (Lower(k) == lower_name) return &v;
+    if (SameName(k, name)) return &v;
   return nullptr;
 }
 
-constexpr char kAlgorithm[] = "AWS4-HMAC-SHA256";
+// Removes every header of that name; the others keep their order.
+void DropHeader(SignedRequest& r, std::string_view name) {
+  auto named = [name](const auto& header) { return SameName(header.first, name); };
+  r.headers.erase(std::remove_if(r.headers.begin(), r.headers.end(), named), r.headers.end());
+}
+
+// Leaves one header of that name, at the end of the list.
+void ReplaceHeader(SignedRequest& r, std::string_view name, std::string value) {
+  DropHeader(r, name);
+  r.headers.emplace_back(std::string(name), std::move(value));
+}
+
+// Whether the request carries an Authorization header of the kind that Sign writes.
+bool SignedBefore(const SignedRequest& r) {
+  const std::string_view scheme = kAlgorithm;
+  return std::any_of(r.headers.begin(), r.headers.end(), [scheme](const auto& header) {
+    return SameName(header.first, kAuthorizationHeader) &&
+           header.second.compare(0, scheme.size(), scheme) == 0;
+  });
+}
+
+// Takes off what an earlier Sign left, so that a new signature neither covers the old one nor
+// goes out beside it. The token and the payload hash go only when there was such a signature:
+// otherwise they are the caller's own. The date stays, as a request keeps the one it carries.
+void DropSignature(SignedRequest& r) {
+  if (SignedBefore(r)) {
+    DropHeader(r, kTokenHeader);
+    DropHeader(r, kPayloadHashHeader);
+  }
+  DropHeader(r, kAuthorizationHeader);
+}
 
 }  // namespace
 
@@ -128,17 +173,18 @@
 
 void Sign(SignedRequest& request, const Credentials& credentials, const Scope& scope,
           std::chrono::system_clock::time_point when, bool content_sha256_header) {
+  DropSignature(request);
   std::string date;
-  if (const auto* d = FindHeader(request, "x-amz-date")) {
+  if (const auto* d = FindHeader(request, kDateHeader)) {
     date = *d;
   } else {
     date = AmzDate(when);
-    request.headers.emplace_back("X-Amz-Date", date);
+    request.headers.emplace_back(kDateHeader, date);
   }
   if (!credentials.session_token.empty())
-    request.headers.emplace_back("X-Amz-Security-Token", credentials.session_token);
+    ReplaceHeader(request, kTokenHeader, credentials.session_token);
   std::string payload_hash = Sha256Hex(request.payload);
-  if (content_sha256_header) request.headers.emplace_back("x-amz-content-sha256", payload_hash);
+  if (content_sha256_header) ReplaceHeader(request, kPayloadHashHeader, payload_hash);
 
   auto canonical = CanonicalRequest(request, payload_hash);
   std::string day = date.substr(0, 8);
@@ -148,10 +194,10 @@
   std::string key = SigningKey(credentials.secret_key, day, scope);
   std::string mac = Hmac(key, to_sign);
   std::string signature = Hex(reinterpret_cast<const unsigned char*>(mac.data()), mac.size());
-  request.headers.emplace_back("Authorization", std::string(kAlgorithm) + " Credential=" +
-                                                    credentials.access_key + "/" + credential_scope +
-                                                    ", SignedHeaders=" + canonical.signed_headers +
-                                                    ", Signature=" + signature);
+  request.headers.emplace_back(kAuthorizationHeader,
+                               std::string(kAlgorithm) + " Credential=" + credentials.access_key + "/" +
+                                   credential_scope + ", SignedHeaders=" + canonical.signed_headers +
+                                   ", Signature=" + signature);
 }
 
 }  // namespace yub::aws
